The headless install should account for the modules it was asked to place. Today a directory given under a name that no module on the module screen bears is silently ignored, so the call can succeed although that module was never installed. Such a call should fail before the install run starts, naming the unmatched names and the modules that are offered. Later failures should also help to find the culprit: a box raised while a module's line is being filled in should name that module, and a failed install run should report the chosen modules with their directories.

InstallModulesHeadless walks the lines of QWScreen2.List1, selects each one, and looks up modules[line + 1].Name in directories. The lookup goes in one direction only, from the offered module to the caller's map. A key in the map that no module bears is therefore never examined, and nothing notices that its directory was typed nowhere. If the remaining modules install cleanly, the error list holds just kNoErrors and the function returns as if everything had been done.

That matters because the caller names a module precisely when it cares where that module ends up. The set-up of the ready prefix gives directories for TOVRIK32 and TOVRIK32.MAN. Suppose the module folder offers TOVRIK32 alone. Under the present code, line 0 matches TOVRIK32, its directory is typed, Next is clicked, and a clean run returns normally with the manual missing. With the new check, the same call throws "directories were given for modules not offered: TOVRIK32.MAN (offered: TOVRIK32)".

I place the check after the existing test that Main has left the module screen visible, and before the loop. By then the module table is filled, so the names are known, and ButtonNext has not been clicked, so the install run has not started. Main has probably already created the base directory by that point, and I leave that alone. Checking after the run would also detect the mismatch, but it would leave a partly laid-out prefix behind for a mistake that is known beforehand.

The opposite case has to stay legal. A module that is offered but has no entry in directories keeps its proposed directory, and the loop still skips the setText call for it. So I compare in one direction only: each key of the map must be among the offered names, while an offered name may be absent from the map. An empty map passes at once.

The comparison stays exact, as directories.find is today. Module names are upper case, so a key written "tovrik32" finds nothing now and is ignored. I considered matching without regard to case, but that would widen what the map's keys mean. Listing the offered names next to the unmatched ones makes a wrong spelling easy to recognise. All unmatched keys are collected before throwing, so a call with two wrong names reports both at once.

An archive can also be missing from the list because it did not load, and in that case the installer may have said why in a box. HeadlessUser already keeps such texts in seen, yet at present they are dropped unless the program ends. The new exception appends them as a "boxes" remark, and a small helper leaves a remark out when it would be empty. I do not treat a box as a failure by itself, because a harmless question would then break installs that succeed today.

The second weakness is attribution. Selecting a line or typing its directory runs the screen's own handlers, and either may raise a box. The noted text carries only what the box said, so with several modules it does not tell which one was being handled. I let HeadlessUser hold the current module's name and put it in front of each note. A box reading "Error: bad archive" is kept as exactly that today, and would be kept as "module TOVRIK32: Error: bad archive" when it appears on that module's line. While no module is set, the text is noted as before, so the messages of the start procedure keep their wording.

Both places that record a box, messageBox and the error-box branch of modalShown, have to go through the same note function, otherwise the prefix would depend on which kind of box appeared. The name must be set before setListIndex, since the selection itself can raise the box. It must be cleared after the loop, because during the run the last selected module is not necessarily the one being processed, and naming it would mislead.

The loop has a related hole. It does not look at programState().ended until after Next has been clicked. Touching a control of an unloaded form loads that form again, so if a handler ended the program on one line, the following setText or listCount would probably bring the screen back and the loop would carry on, up to clicking Next. I check for the end after the selection and again after the typing, so the failure is raised where it happens, with the prefixed box text. The same helper serves the check after Next.

For the run itself the useful information is in List1 before the click: each line there gives a module's mode, title and directory. The run then replaces that content with its error list, so the lines have to be copied first. Say the only line is "Install Manual in C:\VYST\MAN" and the run lists "Cannot copy". Today the exception reads "the install run listed: Cannot copy". The new one reads "the install run listed: Cannot copy (modules: Install Manual in C:\VYST\MAN)", followed by the boxes if there were any. I keep the old beginnings of both existing messages and only append to them, so code that looks for those phrases still finds them.

I thought about deriving the failing module from the run's error lines, but that would tie this function to the wording of those texts. Listing every chosen module is less precise but always correct. The success condition does not change: the result must still be the single line in kNoErrors.

A test should pin down four things. A map with an unknown name must throw with that name and the offered ones in the message, and no module may have been installed. A map that names only some of the offered modules must still succeed, with the others in their proposed directories. A box raised on a module's line must carry that module's name when the failure is reported. A run that lists an error must report the directories as they were before Next. In every failing case ProgramGlobals still restores the program's state, because the new exceptions leave the function through the same scope as the existing ones.

@@ -1,5 +1,6 @@
 #include "tools/setup/headless_install.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +28,7 @@
   explicit HeadlessUser(std::string baseDirectory) : baseDirectory_(std::move(baseDirectory)) {}
 
   int messageBox(const ui::MessageBoxRequest& request) override {
-    seen.push_back(request.text);
+    note(request.text);
     return request.defaultButton;
   }
   void modalShown(ui::Form& form) override {
@@ -35,16 +36,24 @@
       QWScreen1.TextDir.setText(baseDirectory_);
       QWScreen1.ButtonNext.click();
     } else {
-      seen.push_back(emsg_caption + ": " + emsg_text);  // the error box; the layer closes it
+      note(emsg_caption + ": " + emsg_text);  // the error box; the layer closes it
     }
   }
   int popupMenu(const ui::PopupRequest&) override { return -1; }
   void yielded(int) override {}
 
+  // The module whose line is being filled in: boxes are noted with its name in front. Empty for none.
+  void setModule(std::string name) { module_ = std::move(name); }
+
   std::vector<std::string> seen;
 
  private:
+  void note(const std::string& text) {
+    seen.push_back(module_.empty() ? text : "module " + module_ + ": " + text);
+  }
+
   std::string baseDirectory_;
+  std::string module_;
 };
 
 // Whatever the installer's start changes in the running program is put back, whichever way it ends.
@@ -96,6 +105,38 @@
   return lines;
 }
 
+// " (label: a; b)" for the end of a message; nothing when there are no lines.
+std::string remark(const std::string& label, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  return " (" + label + ": " + joined(lines) + ")";
+}
+
+// The names of the modules on the module screen, in list order.
+std::vector<std::string> offeredNames() {
+  std::vector<std::string> names;
+  for (int line = 0; line < QWScreen2.List1.listCount(); ++line) names.push_back(modules[line + 1].Name);
+  return names;
+}
+
+// A directory given for a module that is not on the module screen would be typed nowhere: that is a failure,
+// told with the names that are offered and with the boxes, which may say why an archive did not load.
+void requireOffered(const std::map<std::string, std::string>& directories, const HeadlessUser& user) {
+  const std::vector<std::string> offered = offeredNames();
+  std::vector<std::string> missing;
+  for (const auto& entry : directories) {
+    if (std::find(offered.begin(), offered.end(), entry.first) == offered.end()) missing.push_back(entry.first);
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error("directories were given for modules not offered: " + joined(missing) +
+                           remark("offered", offered) + remark("boxes", user.seen));
+}
+
+// Throws when the program has ended; chosen holds the module lines the install run was started with, if it was.
+void requireRunning(const HeadlessUser& user, const std::vector<std::string>& chosen = {}) {
+  if (!ui::programState().ended) return;
+  throw std::runtime_error("the installer ended: " + joined(user.seen) + remark("modules", chosen));
+}
+
 }  // namespace
 
 void InstallModulesHeadless(const fs::path& moduleFolder, const std::string& baseDirectory,
@@ -113,14 +154,22 @@
   ui::dispatch(Main);
   if (ui::programState().ended || !QWScreen2.isVisible())
     throw std::runtime_error("the installer ended: " + joined(user.seen));
+  requireOffered(directories, user);
   for (int line = 0; line < QWScreen2.List1.listCount(); ++line) {
+    user.setModule(modules[line + 1].Name);
     QWScreen2.List1.setListIndex(line);
+    requireRunning(user);  // before the next touch of the screen, which would load it again
     auto directory = directories.find(modules[line + 1].Name);
     if (directory != directories.end()) QWScreen2.TextDir.setText(directory->second);
+    requireRunning(user);
   }
+  user.setModule("");
+  // The run puts its error list in place of the module lines.
+  const std::vector<std::string> chosen = listLines();
   QWScreen2.ButtonNext.click();
-  if (ui::programState().ended) throw std::runtime_error("the installer ended: " + joined(user.seen));
+  requireRunning(user, chosen);
   const std::vector<std::string> result = listLines();
   if (result != std::vector<std::string>{std::string(kNoErrors)})
-    throw std::runtime_error("the install run listed: " + joined(result));
+    throw std::runtime_error("the install run listed: " + joined(result) + remark("modules", chosen) +
+                             remark("boxes", user.seen));
 }
